The window tests accept some faulty results in the cursor and the colours. The test that scrolling leaves the cursor and colours alone looks at them once, after three calls on one screen, so one call can undo what another did wrong. It also says nothing about the cursor's visibility or shape. The height-two box test checks characters but not the colours they are drawn in. These faults should fail the tests, and a scrolling failure should show which line count caused it. The file's opening comment should describe the tests correctly. The program itself stays as it is.

The weakest check is in LeavesCursorAndColoursAlone. It selects colours 1 and 7, places the cursor at row 3, column 31, and calls ScrollWindow on the same screen with 257, 1 and 0 lines. Only then does it read the colours and the cursor position. The first two counts are exact opposites: 257 is 256 + 1 and moves the content down one row, while 1 moves it up one row.

That pairing lets a plausible fault through. Suppose ScrollWindow carried the cursor along with the content. The 257 call would take the cursor from row 3 to row 4, the call with 1 would bring it back to row 3, and a blanking call that left it there would finish the sequence. The present lines compare CursorRow() with 3 and pass. If each call is checked on its own, the 257 call gives 4 where 3 is expected, and the test fails.

The second gap is in what the test reads. The contract in window.h says that the cursor is never touched, and Screen keeps a visibility and a shape for it as well as a position. A new Screen starts with the cursor hidden and its shape Normal, and the present test changes neither. Adding checks alone would therefore miss a call that hides the cursor or resets its shape, because the values would match before and after. The test has to show the cursor and select CursorShape::Insert first. Then hiding the cursor turns true into false, and a reset turns Insert into Normal.

I could keep the single screen and repeat the checks after each call. That would catch the cancelling moves too, but one fault would then cause failures after the later calls as well, and the first bad count would be harder to pick out. A loop that builds a new Screen for each count keeps the calls independent and needs the checks only once. The test for blanking counts is probably the nearest model, since it also loops over line counts. I keep the present pairs of count and fill attribute, 257 with 112, 1 with 48 and 0 with 0, so the same kinds of call stay covered. The selected pair gives attribute 113, which differs from all three fills. Every expectation prints the line count, so a failure names the call.

HeightTwoDrawsOnlyTheTopAndBottomLines has a similar hole. It compares RowText for rows 10 and 11, and RowText returns characters only. PatternOutside covers the cells outside the box, so nothing looks at the attributes of the ten frame cells. DrawBox promises the current colours at any height, and with no side bars to draw, this is the case where a separate path could go wrong.

To make the attribute check worth having, the test should select a pair that a new screen does not start with. The default pair gives attribute 7, so a frame drawn in fixed default colours would look right if I left it alone. With foreground 14 and background 1, MakeAttr gives 30. A frame drawn in attribute 7 passes under the present lines, but UniformAttr then returns 7 instead of 30 and the check fails. If some cells kept their pattern attributes, UniformAttr would return -1, which also fails. One call can cover both rows, because the box has no inside rows between them.

The opening comment also needs care. It says that each test compares the window with pattern rows and then uses PatternOutside, which is not true of the cursor and colours test: that one starts from an unfilled screen and reads no cells. I would name it as the exception and keep the explanation of the line count unchanged.

All the expectations follow from what window.h and screen_model.h state, so they should hold with the program as it stands, and no production code has to change. The existing checks on colours, cursor position, characters and input position remain. I leave DrawBox's effect on the selected colours and the cursor unchecked, because its contract promises nothing about them.

@@ -1,7 +1,9 @@
 /*
  * Checks the scrolling and box-drawing primitives on screens filled with a pattern in which
- * neighbouring cells differ. Each test compares the window with the pattern rows it should now
- * hold, then uses PatternOutside to prove that the rest was untouched. The line count also carries
+ * neighbouring cells differ. The tests compare the window with what it should now hold, then use
+ * PatternOutside to prove that the rest was untouched. The one exception is the test of the cursor
+ * and the selected colours: it starts from an unfilled screen and reads no cells.
+ * The line count also carries
  * the direction: small counts move rows up, 256 + n moves them down by n, and 0 or a count of at
  * least the window's height blanks it.
  */
@@ -83,18 +85,28 @@
 }
 
 TEST(ScrollWindow, LeavesCursorAndColoursAlone) {
-    Screen screen;
-    screen.SelectColours(1, 7);
-    screen.Locate(3, 31);
+    struct Call {
+        int lines;
+        int attr;
+    };
     // The three calls cover down, up and blanking, each with a fill attribute that differs from
-    // the selected colours.
-    ScrollWindow(screen, {3, 9, 19, 74}, 257, 112);
-    ScrollWindow(screen, {3, 9, 19, 74}, 1, 48);
-    ScrollWindow(screen, {3, 9, 19, 74}, 0, 0);
-    EXPECT_EQ(screen.Fg(), 1);
-    EXPECT_EQ(screen.Bg(), 7);
-    EXPECT_EQ(screen.CursorRow(), 3);
-    EXPECT_EQ(screen.CursorCol(), 31);
+    // the selected colours. Each has a screen of its own: on a shared one, the move up could undo
+    // what the move down did to the cursor.
+    for (const auto& [lines, attr] : {Call{257, 112}, Call{1, 48}, Call{0, 0}}) {
+        Screen screen;
+        // None of these is what a new screen starts with, so a reset shows too.
+        screen.SelectColours(1, 7);
+        screen.Locate(3, 31);
+        screen.ShowCursor(true);
+        screen.SetCursorShape(CursorShape::Insert);
+        ScrollWindow(screen, {3, 9, 19, 74}, lines, attr);
+        EXPECT_EQ(screen.Fg(), 1) << lines;
+        EXPECT_EQ(screen.Bg(), 7) << lines;
+        EXPECT_EQ(screen.CursorRow(), 3) << lines;
+        EXPECT_EQ(screen.CursorCol(), 31) << lines;
+        EXPECT_TRUE(screen.CursorVisible()) << lines;
+        EXPECT_EQ(screen.Shape(), CursorShape::Insert) << lines;
+    }
 }
 
 class DrawBoxTest : public ::testing::Test {
@@ -130,10 +142,14 @@
 
 TEST_F(DrawBoxTest, HeightTwoDrawsOnlyTheTopAndBottomLines) {
     FillPattern(ctx.screen);
+    // Not the colours of a new screen, so a frame drawn in those fails.
+    ctx.screen.SelectColours(14, 1);
     // Rows 10 and 11 are the two edges, so there is no row left for side bars.
     DrawBox(ctx, Rect::Sized(10, 20, 5, 2));
     EXPECT_EQ(ctx.screen.RowText(10, 20, 24), "\xC9\xCD\xCD\xCD\xBB");
     EXPECT_EQ(ctx.screen.RowText(11, 20, 24), "\xC8\xCD\xCD\xCD\xBC");
+    // RowText gives characters only; the box has no inside, so one check covers all its cells.
+    EXPECT_EQ(test::UniformAttr(ctx.screen, 10, 20, 11, 24), MakeAttr(14, 1));
     EXPECT_TRUE(PatternOutside(ctx.screen, 10, 20, 11, 24));
     EXPECT_EQ(ctx.state.input.InputRow, 11);
     EXPECT_EQ(ctx.state.input.InputCol, 20);
